When a test helper fails to write a file, to remove, store or read back the settings value in the registry, or to move into or out of the temporary folder, the test is not told. It carries on with stale or missing state and fails later, or passes for the wrong reason. Such a failure should mark the running test as failed, with a message saying what could not be done and, for registry and folder changes, the system error code. A settings value that simply does not exist stays a normal case, and return values stay as they are.

These helpers prepare the state that a test relies on: a file with given bytes, a registry value that is absent or has given bytes, and a working directory in a fresh folder. Most of them drop the result of the system call that does the work. writeFile never looks at the stream after out.write, removeRegistryValue ignores what RegDeleteValueA returns, and the CfgFixture constructor and destructor ignore the results of their directory calls. When one of these calls fails, the test runs against a state that it did not ask for.

The registry is the worst case because its value outlives a single test. If RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, removeRegistryValue skips its body and returns normally, so a value left by an earlier run is still there. A test that wants a first start then gets saved settings, and its failure points at the program instead of the setup. With the result checked, the same call adds the failure "Cannot remove registry value CfgData: error 5", which names the real cause.

Not every non-zero result is an error, though. If the key or the value is missing, the registry functions return ERROR_FILE_NOT_FOUND, and for removeRegistryValue that is exactly the wanted state. For registryValue, it is the documented empty result. Both functions therefore have to let that code through silently and report the others. Keeping one result variable for the open and the following call lets a single condition cover both steps, and the key is still closed before anything is reported.

registryValue needs the most care, because an empty string currently has two meanings. A 34-byte value is read into the 256-byte buffer and returned whole, and that does not change. For a 300-byte value, the query fails with ERROR_MORE_DATA, which is 234, and the caller gets an empty string, just as if the value were absent. I keep the empty return, since the header promises bytes and has no error channel, but the test now also fails with "Cannot read registry value CfgData: error 234". The comment that equates the oversized value with an absent one has to change with it.

I considered enlarging the buffer or asking for the size first, so that an oversized value could be returned. The settings block is 34 bytes, so a value beyond 256 bytes already means that something is wrong, and returning it would solve a problem that no test has. A larger buffer would also do nothing for a key that cannot be opened. Reporting the code handles both situations in the same way.

setRegistryValue already asserts that the key can be created, but it then ignores RegSetValueExA. I store that result, close the key and only then check it, so a failed check does not leave the handle open. EXPECT_EQ is enough there, because nothing follows it in the function, and it prints the returned code by itself. The added text only has to say which value could not be set.

In writeFile, checking right after out.write would be too early. The bytes may still be in the stream's buffer, and a full disk may only show when they are flushed. Closing the stream explicitly and then testing out.good() covers opening, writing and flushing with one check, because a failed open leaves the stream in a failed state through the later calls. The comment above the function already says that tests set the read-only attribute only after this call, so a target that cannot be opened is a mistake in the setup and not a case under test. I leave the system code out here, since a standard stream does not promise to preserve it.

The fixture needs two kinds of check. GetCurrentDirectoryA returns 0 on failure, and when the path does not fit it returns the size it needs, so any length that is not below sizeof oldDirectory_ means there is no folder to go back to. Changing the folder happens in both the constructor and the destructor with the same need to report, so one small local function serves both. It takes GetLastError before building the message, so that nothing in between can overwrite the code.

All these reports are non-fatal failures. A fatal gtest assertion returns from a void function, so it does not fit in registryValue, which returns a string, nor in a constructor or destructor. Throwing would leave the destructor in a bad position, and changing the helpers to return bool would need the header and would still let a caller ignore the answer. The tests call these helpers as plain statements or use the returned string, so their calls need no change. A test whose setup used to fail silently will now be marked as failed, and that is the intended difference.

Existing tests whose setup succeeds should behave as before. What is worth pinning down is that removing an absent value twice stays silent, and that a 300-byte value set through setRegistryValue makes registryValue return an empty string together with a non-fatal failure, which gtest's own EXPECT_NONFATAL_FAILURE can catch. It still has to be checked whether the suite is ever run from an account without write access to HKEY_LOCAL_MACHINE, because removing an existing key's value there would now fail openly.

@@ -26,6 +26,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -35,11 +38,15 @@
 
 void removeRegistryValue() {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cfgwin::kRegistryKey, 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueA(key, cfgwin::kRegistryValue);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, cfgwin::kRegistryKey, 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, cfgwin::kRegistryValue);
         RegCloseKey(key);
     }
+    // A missing key or value is the wanted state; after any other error an old value may remain.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "Cannot remove registry value " << cfgwin::kRegistryValue << ": error "
+                      << result;
 }
 
 void setRegistryValue(const std::string& bytes, DWORD type) {
@@ -47,37 +54,60 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, cfgwin::kRegistryKey, 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, cfgwin::kRegistryValue, 0, type,
-                   reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    const LONG result = RegSetValueExA(key, cfgwin::kRegistryValue, 0, type,
+                                       reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "Cannot set registry value " << cfgwin::kRegistryValue;
 }
 
 std::string registryValue() {
     HKEY key;
     std::string value;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, cfgwin::kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return value;
-    // A value of more than 256 bytes makes the query fail and comes back empty, like an absent
-    // one.
+    // A value of more than 256 bytes makes the query fail with ERROR_MORE_DATA. It comes back
+    // empty, but unlike an absent one it fails the test.
     BYTE bytes[256];
     DWORD size = sizeof bytes, type = 0;
-    if (RegQueryValueExA(key, cfgwin::kRegistryValue, nullptr, &type, bytes, &size) ==
-        ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, cfgwin::kRegistryKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegQueryValueExA(key, cfgwin::kRegistryValue, nullptr, &type, bytes, &size);
+        RegCloseKey(key);
+    }
+    if (result == ERROR_SUCCESS)
         value.assign(reinterpret_cast<char*>(bytes), size);
-    RegCloseKey(key);
+    else if (result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "Cannot read registry value " << cfgwin::kRegistryValue << ": error "
+                      << result;
     return value;
 }
 
+namespace {
+
+// A test left in the wrong folder would use the files there, so a failed change is reported.
+void changeDirectory(const char* path) {
+    if (SetCurrentDirectoryA(path))
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot change to folder \"" << path << "\": error " << error;
+}
+
+} // namespace
+
 CfgFixture::CfgFixture() {
-    GetCurrentDirectoryA(sizeof oldDirectory_, oldDirectory_);
-    SetCurrentDirectoryA(dir.path().c_str());
+    // 0 is a failure; a path that does not fit gives the size it needs.
+    const DWORD length = GetCurrentDirectoryA(sizeof oldDirectory_, oldDirectory_);
+    const DWORD error = GetLastError();
+    if (length == 0 || length >= sizeof oldDirectory_)
+        ADD_FAILURE() << "Cannot save the working directory: length " << length << ", error "
+                      << error;
+    changeDirectory(dir.path().c_str());
 }
 
 CfgFixture::~CfgFixture() {
     stop();
     // Must happen before the members are destroyed: Windows does not remove a folder that is a
     // process's current directory.
-    SetCurrentDirectoryA(oldDirectory_);
+    changeDirectory(oldDirectory_);
 }
 
 bool CfgFixture::start(const char* fileName, bool showFrame) {
